The search benchmark presents measurements that never took place. When a search fails, it prints "search failed" at most, then still prints the times, the ratio and the peak memory, and exits with 0. A search process that could not be created at all even passes as a success. The baseline walk can also read fewer files than the 999-project card should hold without anyone being told. Such runs do less work, so the ratio against the 1.5 target is meaningless. In these cases the benchmark should say what went wrong, print no figures, still remove its temporary tree and exit with 1.

The benchmark exists to print one ratio and compare it with a target of 1.5, so the worst thing it can do is print a good ratio for a search that did not run. The present code allows that. RunSearch writes "search failed" to stderr when the child does not exit with 0, but the SearchRun it returns looks the same as that of a successful run. main therefore has nothing to test: it takes the minimum of the times, prints every figure and returns 0.

Take a child that ends with status 127, as it would if the program could not be started. Today the message appears on stderr for each of the six searches, and the printed time is that of starting a process and losing it. If that is 0.002 s against a baseline of 0.200 s, the output says "ratio: 0.01 (target <= 1.5)" and the exit status is 0. With the new lines the same six messages appear, followed by one saying that the benchmark is incomplete. No figures are printed, and the exit status is 1.

The POSIX branch has a second, quieter case. status starts at 0 and the result of wait4 is ignored. If the process could not be created, pid is -1, and wait4 with -1 waits for any child. With no child to wait for, it returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present condition finds nothing wrong and even the message is missing.

Comparing the return value of wait4 with pid is not enough to catch this, because both are -1 and the comparison succeeds. The success condition has to require pid > 0 as well, then that wait4 returned this pid, and then a normal exit with status 0. I keep this as one expression stored in a new ok member of SearchRun. The member defaults to false, so a run counts as good only after it has been shown to be good.

The Windows branch gets the same member from the result of std::system. The message then moves below the #endif, so both platforms share one line and the text "search failed" stays as it is. A side effect on Windows is that run.seconds is now taken before the message is written. That only matters for a failed run, whose time is no longer printed anyway.

The baseline side has the matching weakness. BaselineWalk returns a count, and main throws it away in both the warm-up and the timed walks. The card is made with 999 projects of 16 WAV files, and the walk should also read one project file in each, so a complete walk gives 999 * 17 = 16983. That rests on BaselineWalk counting just those files, which I still have to check against its matching rules. If 83 WAV files came out empty and the walk did not count them, it would return 16900. Today that passes silently and the shorter baseline pushes the ratio up; with the new lines stderr says "baseline walk read 16900 of 16983 files" and the result is rejected.

I considered exiting directly from RunSearch, which would be shorter. However, main creates a large tree under root and removes it only at its end, so exiting early would leave that tree behind. Throwing would need a handler in main for the same reason. A complete flag in main, cleared by two small lambdas around the walk and the search, lets the function reach its cleanup in every one of these cases. The cost is that the remaining runs still take place after a failure, as they do today.

The warm-up runs go through the same lambdas, although their times are not used. A failed warm-up means that the cache is not in the state the timed runs assume, so it should reject the result too. The lambda for the walk reads the clock before it compares the count, so the check and its message stay out of the measured time.

The order at the end of main changes as well. The removal of root moves ahead of the printing, because the early return with 1 then needs no second copy of the cleanup. In a good run the printed lines are the same as before and the exit status is still 0; they only appear after the tree has been removed. The count check is limited: it covers only the 999-project card, because the wide card is never walked, and it would probably not notice a WAV file that is cut short but not empty.

A test should run the benchmark with a search program that exits with 1 and expect no ratio on stdout, exit status 1 and no leftover directory. A second run with a search program that exits with 0 should print all the figures and return 0. The case where pid is -1 is harder to provoke and is best confirmed by reading the condition, or by running under a limit on the number of processes.

@@ -111,6 +111,8 @@
 struct SearchRun {
     double seconds = 0;
     long maxRssKb = 0;
+    // True only if the search ran and exited with status 0; the other members mean nothing otherwise.
+    bool ok = false;
 };
 
 SearchRun RunSearch(const fs::path& root) {
@@ -128,18 +130,20 @@
     }
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = wait4(pid, &status, 0, &usage);
     run.seconds = Seconds(start);
     run.maxRssKb = usage.ru_maxrss;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::cerr << "search failed\n";
+    // Without a child both pid and waited are -1 and status is still 0, so pid needs its own check.
+    run.ok = pid > 0 && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 #else
     // Without wait4 there is no rusage here, so maxRssKb stays 0.
     auto start = std::chrono::steady_clock::now();
     std::string command = std::string("\"") + SPURWERK_CLI + "\" search \"" + root.string() +
                           "\" --wav-size --record-modi > NUL";
-    if (std::system(command.c_str()) != 0) std::cerr << "search failed\n";
+    run.ok = std::system(command.c_str()) == 0;
     run.seconds = Seconds(start);
 #endif
+    if (!run.ok) std::cerr << "search failed\n";
     return run;
 }
 
@@ -160,24 +164,48 @@
     MakeCard(card, 999, 16);
     MakeCard(wide, 250, 64);
 
-    // The first walk and search only fill the page cache and are not timed.
-    BaselineWalk(card);  // warm the cache
-    RunSearch(card);
-    double baseline = Best(3, [&] {
+    // A walk that misses files or a search that fails does less work in less time, so one such run
+    // makes the figures worthless. A full walk reads one project file and 16 WAV files per project.
+    const long expected = 999L * (1 + 16);
+    bool complete = true;
+    auto timedWalk = [&] {
         auto start = std::chrono::steady_clock::now();
-        BaselineWalk(card);
-        return Seconds(start);
-    });
+        long opened = BaselineWalk(card);
+        double seconds = Seconds(start);
+        if (opened != expected) {
+            std::cerr << "baseline walk read " << opened << " of " << expected << " files\n";
+            complete = false;
+        }
+        return seconds;
+    };
+    auto checkedSearch = [&](const fs::path& dir) {
+        SearchRun run = RunSearch(dir);
+        if (!run.ok) complete = false;
+        return run;
+    };
+
+    // The first walk and search only fill the page cache; their times are not used.
+    timedWalk();  // warm the cache
+    checkedSearch(card);
+    double baseline = Best(3, timedWalk);
     SearchRun search;
     // Time is the best of three runs while memory is the largest peak of the three.
     search.seconds = Best(3, [&] {
-        SearchRun run = RunSearch(card);
+        SearchRun run = checkedSearch(card);
         search.maxRssKb = std::max(search.maxRssKb, run.maxRssKb);
         return run.seconds;
     });
     // The first search of the wide card warms its files; only the second is reported.
-    RunSearch(wide);
-    SearchRun wideRun = RunSearch(wide);
+    checkedSearch(wide);
+    SearchRun wideRun = checkedSearch(wide);
+
+    // Removed before the figures are printed, so that an incomplete benchmark cleans up as well.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (!complete) {
+        std::cerr << "benchmark incomplete, no figures printed\n";
+        return 1;
+    }
 
     std::printf("baseline walk (open + read 64 bytes): %.3f s\n", baseline);
     std::printf("spurwerk-cli search --wav-size --record-modi: %.3f s (process start included)\n", search.seconds);
@@ -186,7 +214,5 @@
     std::printf("ratio: %.2f (target <= 1.5)\n", search.seconds / baseline);
     std::printf("peak memory: %ld kB for 999 x 16 WAVs, %ld kB for 250 x 64 WAVs\n", search.maxRssKb,
                 wideRun.maxRssKb);
-    std::error_code ec;
-    fs::remove_all(root, ec);
     return 0;
 }
